Several translation checks that expect Portuguese can pass even if nothing switched to it: the last check on the surviving window, the unknown language number, and the component without a dispatcher. Make these checks fail when Portuguese is not really selected, and cover unknown numbers on both sides of 1 to 3.

After `Free(second)`, the test switches to `LanguagePortuguese` and looks at `first->Caption()`, expecting "Lista". The language active just before is Spanish, and the form's Spanish caption is also "Lista", so the check holds whether or not the change reaches `first`. The button and the menu item do differ: their caption goes from "&Nuevo" to "&Novo", and the button's hint goes from "Insertar" to "Inserir". I keep the window caption check and add those three texts, because giving the form a distinct Spanish caption would only alter the test data to suit one line.

The language number test has a similar hole. It calls `SetActiveLanguage(3)` and then `SetActiveLanguage(7)`, and expects `ActiveLanguage()` to be 1. The number is already 1 before the first call, and nothing confirms that it became 3. With a `SetActiveLanguage` that ignores every call, the present lines still see 1 and pass; under the new lines the expectation of 3 fails. I also try 0 and 4 beside 7, since the header says that any number outside 1 to 3 selects Portuguese, and 0 and 4 are the nearest values on each side. English is set again before each of them, so one iteration cannot hide a failure in the next, and the failure message names the number.

The component without a dispatcher has the same problem. When `SetMain(nullptr)` runs, the fixture's `dispatcher` is already in Portuguese, so a `loose` component that wrongly kept following it would still read "Sim". Leaving `dispatcher` in English first makes the two cases differ: a component still tied to it would read "Yes", while one with no dispatcher reads "Sim".

The new expectations follow from the registered texts and from what the header promises, so they should hold with the classes as they are. The remaining English setting should not affect other tests, because GoogleTest builds a new fixture, and with it a new `dispatcher`, for each one.

@@ -78,6 +78,11 @@
     // If `second` were still registered, this change would reach a destroyed component.
     dispatcher.SetActiveLanguage(LanguagePortuguese);
     EXPECT_EQ(first->Caption(), "Lista");
+    // Spanish was active until now and its window caption is "Lista" too, so it takes the texts
+    // that differ between the two languages to show that `first` was told of the change.
+    EXPECT_EQ(first->B_Novo->Caption(), "&Novo");
+    EXPECT_EQ(first->B_Novo->Hint(), "Inserir");
+    EXPECT_EQ(first->Novo1->Caption(), "&Novo");
 }
 
 TEST_F(TranslationTest, LanguagesAreNumberedAndAnUnknownNumberMeansPortuguese) {
@@ -85,12 +90,17 @@
     EXPECT_EQ(dispatcher.ActiveLanguage(), 1);
     EXPECT_EQ(dispatcher.LanguageName(1), "Portuguese");
     EXPECT_EQ(dispatcher.LanguageName(3), "English");
-    dispatcher.SetActiveLanguage(3);
-    // English is set first, so ending at 1 shows a return to Portuguese and not a number simply
-    // left as it was.
-    dispatcher.SetActiveLanguage(7);
-    EXPECT_EQ(dispatcher.ActiveLanguage(), 1);
-    // A translation component without any dispatcher reads Portuguese.
+    // English is set and confirmed before each unknown number, so ending at 1 shows a return to
+    // Portuguese and not a number simply left as it was.
+    for (int unknown : {0, 4, 7}) {
+        dispatcher.SetActiveLanguage(3);
+        EXPECT_EQ(dispatcher.ActiveLanguage(), 3);
+        dispatcher.SetActiveLanguage(unknown);
+        EXPECT_EQ(dispatcher.ActiveLanguage(), 1) << "language number " << unknown;
+    }
+    // A translation component without any dispatcher reads Portuguese. `dispatcher` is left in
+    // English, so a component that still followed it would read "Yes".
+    dispatcher.SetActiveLanguage(LanguageEnglish);
     TsiLangDispatcher::SetMain(nullptr);
     TsiLang loose(nullptr);
     loose.AddMessage("IDS_0", {"Sim", "Sí", "Yes"});
